`timeSort` stops with "the keys did not come out sorted" for some keys that contain NaN or NA, although the sort has done what it should. The partition fixes where NaN keys land and can leave numbers out of order around them, so such inputs cannot be timed reliably. Timing them should work in both directions and with any budget. Keys without NaN must still be checked for order. For every input, the driver should also stop with an error of its own if the positions no longer match the keys they were sorted with. The returned seconds and work keep their meaning.

After the clock stops, `timeOne` walks the sorted `key` vector and calls `Rcpp::stop` as soon as `Order::precedes(key[i], key[i - 1])` holds for some neighbouring pair. That is a sound postcondition when all keys are numbers, because a finished partition sort leaves no such pair. It is wrong once a NaN is among the keys, and `NA` from R is a NaN too.

The cause lies in the contract of the partition in `tolvek/sort.h`. A NaN neither precedes a pivot nor is preceded by one, so a NaN key stops both scans, and a NaN pivot stops every scan at once. With a NaN pivot, the partition simply exchanges the keys from both ends towards the middle, whatever their values are. The two parts are then sorted independently, and nothing guarantees that the numbers in the left part belong before those in the right part. The header says that this permutation must not change, so the sort is right and the check is wrong.

Take the keys 2, NaN, 1, 3 in ascending order. The middle element is the NaN at index 1. The first partition exchanges indices 0 and 3, then 1 and 2, which gives 3, 1, NaN, 2. The parts are sorted to 1, 3 and 2, NaN, so the result is 1, 3, 2, NaN. The present loop sees that 2 precedes 3 and stops. The descending sort of the same keys ends as 3, 1, 2, NaN, and the loop stops there as well, because 2 precedes 1 in that order. With the new checks, both calls return their seconds and work.

I don't want to make the loop skip only the pairs that contain a NaN. `Order::precedes` is already false for those pairs, and in the example the offending pair is 3, 2, two plain numbers. Sorting runs of numbers between NaNs separately doesn't help either, since 1, 3, 2 is one such run. As soon as one key is NaN, order between neighbours is simply not a property the sort promises. So `checkOrder` returns early when any key is NaN and otherwise runs exactly the comparison that runs today, with the same message.

If that were the whole change, an input with NaN would go through with no check at all, and a broken run would still report a time. I therefore want a property that holds with and without NaN. The comment above `timeOne` says that it sorts keys with their positions, yet the present loop reads only `key`. The property is that each position occurs once and that the key now at `i` is the one that stood at `position[i]` in the input. `checkPositions` tests this for every input, against the `keys` argument.

Comparing the result with that of a second sort that never falls back to the tree would be a stronger test of the permutation. However, that sort takes quadratic time on exactly the orders this driver is meant to provoke, so a long input would spend far longer in the check than in the measurement. The position check is linear in the number of keys, and it runs after `seconds` has been computed, so it does not enter the reported time.

Comparing keys needs some care, because a NaN is not equal to itself. I treat two keys as the same when they compare equal or when both are NaN. A bytewise comparison would also tell `NA` from NaN, but some platforms may change the bits of a NaN when a double is moved, and that would bring back a false error. The range test on `from` comes before it is used as an index, so a position that is out of range is reported rather than read through.

The order check runs first, so an input that fails it today for a real reason still gets the same text. The position check has its own message, which a caller can meet even for keys without NaN if the companions get out of step. For instance, if keys 2, 1 came out as 1, 2 while the positions stayed 0, 1, the present loop would accept the result. The new check finds 1 at index 0 where the input has 2 at position 0, and it stops. An empty input passes both checks, since neither loop has anything to visit.

A test should call `timeSort` on 2, NaN, 1, 3 in both directions, with a negative budget, with 0 and with the value that never falls back, and expect a result each time. It should repeat one of these calls with `NA` in place of NaN. Ordinary keys with ties should keep passing. The comment above `timeSort` also has to say what is checked, because an R user would otherwise assume that a returned time implies ordered keys.

@@ -6,8 +6,11 @@
 
 #include <tolvek/sort.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,41 @@
   void tick(int n) { units += n; }
 };
 
-// The seed queue's sort: keys with their positions.
+// Stops when a key precedes the one before it. A NaN pivot splits its range
+// without regard to the other keys, so the sort's fixed permutation may
+// leave numbers out of order once a key is NaN (NA included): such keys
+// have no order to check.
+template <class Order>
+void checkOrder(const std::vector<double>& key) {
+  if (std::any_of(key.begin(), key.end(), [](double x) { return std::isnan(x); })) return;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (Order::precedes(key[i], key[i - 1])) Rcpp::stop("the keys did not come out sorted");
+  }
+}
+
+// The same key, any NaN being the same as any other: moving a NaN need not
+// keep its bits.
+bool sameKey(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Stops unless the sorted keys are the given ones, each moved together with
+// its position. This holds for every input, NaN keys included.
+void checkPositions(const Rcpp::NumericVector& given, const std::vector<double>& key,
+                    const std::vector<int>& position) {
+  const int n = key.size();
+  std::vector<char> taken(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const int from = position[i];
+    if (from < 0 || from >= n || taken[from] || !sameKey(key[i], given[from])) {
+      Rcpp::stop("the positions did not travel with the keys");
+    }
+    taken[from] = 1;
+  }
+}
+
+// The seed queue's sort: keys with their positions. Both are checked after
+// the clock has stopped.
 template <class Order>
 Rcpp::NumericVector timeOne(Rcpp::NumericVector keys, int budget) {
   const int n = keys.size();
@@ -40,9 +77,8 @@
     tolvek::partitionSort<Order>(k, 0, n - 1, exchange, work, budget);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  for (int i = 1; i < n; ++i) {
-    if (Order::precedes(key[i], key[i - 1])) Rcpp::stop("the keys did not come out sorted");
-  }
+  checkOrder<Order>(key);
+  checkPositions(keys, key, position);
   return Rcpp::NumericVector::create(Rcpp::Named("seconds") = seconds.count(),
                                      Rcpp::Named("work") = work.units);
 }
@@ -50,7 +86,9 @@
 }  // namespace
 
 // Seconds and work units of one sort; budget < 0 takes the default
-// budget, INT_MAX never falls back.
+// budget, INT_MAX never falls back. Stops when the keys come out unsorted
+// or apart from their positions; keys with a NaN or NA among them are held
+// to the second only, since the sort promises them no order.
 // [[Rcpp::export]]
 Rcpp::NumericVector timeSort(Rcpp::NumericVector keys, bool descending, int budget) {
   return descending ? timeOne<tolvek::Descending>(keys, budget)
